The frame life tests have no case that destroys a frame's children while the frame itself stays. Cover this: the whole subtree goes with one destroy message per frame, and the parent stays valid, gets no destroy message and accepts a new child.

The summary at the top of these tests names style bits, message order, close vetoes, nested destroy calls and the hideable counter. It does not mention destroying only the children. FrameDestroyChildren is a separate call in the frame API, and its contract differs from that of FrameDestroy in one important way: the frame it is given must survive. A regression that took the parent along, or left it marked as being destroyed, would probably pass unnoticed here today.

I give this its own test instead of extending a neighbouring one, because the tests about nested destroys concern requests made while another destroy is already running, and those are meant either to be ignored or to finish that destroy once. Here the call comes from outside any teardown and must do its work. The tree is p with the children a and b, and bb under b, so a grandchild is covered too. I clear the log after the setup, as the summary says is done wherever the log is compared. I do not assert the order in which the frames go. The implementation probably shares it with FrameDestroy, but the point of this case is who goes and who stays.

With that tree, the log should hold three FRAME_MSG_DESTROY entries, none of them for p. If the call also destroyed p, there would be a fourth entry, and the count, the comparison with p and the validity check would all fail. If it removed a and b but left bb alive, the count would be two and FrameIsValid(bb) would still be true. Under the present tests, neither mistake has a check aimed at it.

Survival alone is a weak guarantee, so the test also uses p afterwards. FrameIsDestroying(p) must be false, and creating another child under p must work. I give a the child id 7 and reuse that id for the new child, so that FrameGetChild(p, 7) has to return the new frame. A stale entry for a would give the wrong id there. The summary comment also needs to name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame's life from creation to destruction: style bits, the order of messages, vetoes on
- * closing, nested destroy calls and the hideable counter. Each test builds small trees under root.
+ * closing, destroying the children alone, nested destroy calls and the hideable counter. Each test
+ * builds small trees under root.
  * Some then read the messages back from the log in E(), where Of() picks out one message as pairs
  * of frame and first parameter; others put a handler into E().handlers, keyed by frame, to answer
  * or to call back into the API in mid-operation. Where the log is compared it is cleared after the
@@ -99,6 +100,25 @@
     // then bb before its parent b, then a, and p last.
     EXPECT_EQ(destroyed, (std::vector<FrameId>{c, bb, b, a, p}));
     EXPECT_EQ(Of(FRAME_MSG_NOTIFY_HOOK).front().first, p) << "the frame notifies before its children go";
+}
+
+TEST_F(FrameLife, DestroyChildrenKeepsTheFrameUsable) {
+    FrameId p = Child(root), a = Child(p, 7), b = Child(p);
+    FrameId bb = Child(b);
+    E().log.clear();
+    FrameDestroyChildren(p);
+    // One DESTROY each for a, b and bb, and none for p itself.
+    auto destroyed = Of(FRAME_MSG_DESTROY);
+    EXPECT_EQ(destroyed.size(), 3u);
+    for (auto& [f, w] : destroyed)
+        EXPECT_NE(f, p);
+    for (FrameId f : {a, b, bb})
+        EXPECT_FALSE(FrameIsValid(f)) << f;
+    EXPECT_TRUE(FrameIsValid(p));
+    EXPECT_FALSE(FrameIsDestroying(p));
+    // The parent takes children again, and the child id that a had now leads to the new frame.
+    FrameId fresh = Child(p, 7);
+    EXPECT_EQ(FrameGetChild(p, 7), fresh);
 }
 
 // A handler of the teardown asks again for the frame's or an ancestor's destruction: ignored.
